The frame tests spell out how to write the header's length field each time a test needs a wrong length, and the frame builder holds the same code again. Copies of one offset and encoding can drift apart, and the writes hide what a case is about. Write the length field in one place and let the affected cases state just the false length. Every test input must stay byte for byte the same.

The length field is written by the same `qToBigEndian<quint16>` call at offset 6 in four places: once in `frame()`, once in `lengthOutOfRangeIsDropped()` and twice in `datagramAcceptance_data()`. Each of the three spoiled cases first needs a named mutable copy (`bad`, `longer`, `small`), which is then patched through `data() + 6`. What matters in those cases is the false length, but a reader has to know the header layout to see it. `frame()` has a smaller awkwardness of its own: two zero bytes come from the `header` array, while the other two are assigned one at a time at indexes 10 and 11.

I want one function, `withLengthField()`, that takes a frame by value, writes the field and returns the result. Taking it by value matters because `status` is used again in the row after `longer`. The non-const `data()` call detaches the implicitly shared copy, so the caller's array keeps its correct length. `frame()` can finish through the same function, which leaves the offset, the byte order and the narrowing to `quint16` in a single place. In `frame()` I can also make `header` twelve bytes long and let aggregate initialisation supply the zeros after the magic, so the separate assignments are no longer needed.

The obvious alternative is an extra parameter on `frame()` for the announced length. I prefer not to do that: `frame()` promises a length field that matches the real size, and a call with two lengths next to a fill character would be easy to misread. A general function for writing any 16-bit field would bring the offset back into the tests, which is what I want to get rid of.

Two inputs show that the bytes do not change. `frame(11, 12)` gives 93 81 7F 5D 00 00 00 0C 00 0B 00 00 today. With the longer `header` array, the first step writes the magic and eight zeros, then the type puts 00 0B at offset 8 and the length puts 00 0C at offset 6, so the result is identical. For the row "length beyond the datagram", `longer` carries 00 DE at offset 6 today, and `withLengthField(status, 222)` yields the same two bytes while `status` stays as it was. The row "length below the header" still patches the full twelve bytes to 8 and then cuts them to eight, so the field and the size agree as the comment there says.

The minimum of 12 for `length` still holds, because the header now goes in as one twelve-byte block. The new function itself needs at least eight bytes, which I note in its comment. No new test is needed, since the existing rows already pin the function down: `isNodeDatagram` accepts only a length field equal to the datagram's size, so a wrong offset or byte order would probably fail the accepted rows at once. Row names, expected values and their order stay as they are.

@@ -40,19 +40,25 @@
     QByteArray m_pending;
 };
 
+// Returns bytes with the big-endian length field at offset 6 set to length, which need not be the
+// real size. The caller's array keeps its own length field. Needs at least 8 bytes.
+QByteArray withLengthField(QByteArray bytes, int length)
+{
+    qToBigEndian<quint16>(quint16(length), bytes.data() + 6);
+    return bytes;
+}
+
 // Builds a frame of length bytes in total: four magic bytes, two zeros, the big-endian length at
 // offset 6, the type at offset 8, two zeros, then fill. The length field counts the 12 header
 // bytes too, so length must be at least 12 for the header writes to fit.
 QByteArray frame(int type, int length, char fill = 'x')
 {
     QByteArray bytes(length, fill);
-    const char header[] = {char(0x93), char(0x81), char(0x7F), char(0x5D), 0, 0};
-    bytes.replace(0, 6, QByteArray(header, 6));
-    qToBigEndian<quint16>(quint16(length), bytes.data() + 6);
+    // Everything after the magic starts as zero; the type and the length are written over it.
+    const char header[12] = {char(0x93), char(0x81), char(0x7F), char(0x5D)};
+    bytes.replace(0, 12, QByteArray(header, 12));
     qToBigEndian<quint16>(quint16(type), bytes.data() + 8);
-    bytes[10] = 0;
-    bytes[11] = 0;
-    return bytes;
+    return withLengthField(bytes, length);
 }
 
 struct Framing
@@ -191,8 +197,7 @@
 {
     QFETCH(int, length);
     Framing framing;
-    QByteArray bad = frame(33, 12);
-    qToBigEndian<quint16>(quint16(length), bad.data() + 6);
+    const QByteArray bad = withLengthField(frame(33, 12), length);
     const QByteArray good = frame(57, 20, '\x05');
     // Only 72 bytes arrive in total. A reader that believed a length of 10001 would wait for more
     // and swallow the good frame.
@@ -223,17 +228,13 @@
     badMagic[3] = 0x5E;
     QTest::newRow("wrong magic") << badMagic << false;
     QTest::newRow("type 0") << frame(0, 20) << false;
-    QByteArray longer = status;
     // Claims 222 bytes while the datagram holds 221. The row after it is the reverse, 222 bytes
     // with a length field of 221.
-    qToBigEndian<quint16>(222, longer.data() + 6);
-    QTest::newRow("length beyond the datagram") << longer << false;
+    QTest::newRow("length beyond the datagram") << withLengthField(status, 222) << false;
     QTest::newRow("datagram beyond the length") << status + QByteArray(1, 0) << false;
-    QByteArray small = frame(11, 12);
     // The length field and the real size are both 8, so the two agree and only the 12-byte minimum
     // can reject it.
-    qToBigEndian<quint16>(8, small.data() + 6);
-    QTest::newRow("length below the header") << small.left(8) << false;
+    QTest::newRow("length below the header") << withLengthField(frame(11, 12), 8).left(8) << false;
 }
 
 void tst_NodeFraming::datagramAcceptance()
